The helper command tests spell out the "orvexa helper … --root …" command line in two separate places, and the cleanup that stops a leftover helper adds another layer of wrapping around it. Describe that command line once for both tests and simplify the cleanup, so that a change to how the helper is invoked needs updating in one spot. What the tests run and check must stay the same.

The argument list for the helper command exists twice. The lifecycle test has a local lambda, `helper`, which builds `orvexaProgram()`, "helper", the action, "--root" and `sb.root()`. The test that runs as nobody writes the same five arguments out in full with "install" as the action, because a lambda local to one test body is out of reach for the other. If the way of naming the root changes, both lists have to change together, and nothing ties them to each other.

The cleanup is more roundabout than it needs to be. `StopAtEnd` holds a `std::function<void()>`, which is filled with a second lambda that captures the first by reference, just so that the destructor can run one fixed action, "stop". The type erasure buys nothing, since this guard only ever does one thing. It is there because the type of a lambda is awkward to name as a struct member.

Giving the command a named type solves both problems. `HelperCommand` holds a reference to the sandbox and has a call operator that takes the action. A free function taking the sandbox and the action would also remove the duplicate, but then the lifecycle test would have to pass `sb` at every call, or keep a forwarding lambda. With a callable object, a line such as `auto before = helper("status");` stays as it is. The guard becomes `StopHelperAtEnd`, which refers to a `HelperCommand` and calls it directly. I put it next to the command at namespace scope, so the test body keeps only the two declarations. The test that runs as nobody needs a single call, so it can build the command in place.

The commands themselves do not change. For the action "status", the lambda produces the program path, "helper", "status", "--root" and the sandbox root, and `HelperCommand` produces the same list in the same order. For the run as nobody, `HelperCommand{sb}("install")` gives the same five arguments as the list written out there today. `runProgram` still finds the program path in the list, so it goes on adding "--layout macos" as before. The result is still a `ProgramResult`, so the "code|err" text is built from the same fields.

Lifetimes are the one thing to be careful about, because both types hold references. In the lifecycle test `helper` is declared after the `tool`, `plist` and `socket` paths, which come from `sb`, and the guard is declared after `helper`. Destruction runs in reverse, so the stop happens while the command and the sandbox are both alive, including when an assertion or an exception ends the test early. The result of that stop stays deliberately ignored, since there may be no helper running. No new case is needed: the existing comparisons of output and exit codes already pin down what these commands do.

@@ -28,6 +28,22 @@
 // it appears in each status and uninstall message below.
 constexpr const char* kLabel = "org.orvexa.cliHelper";
 
+// Runs "orvexa helper <action>" against the root of a sandbox, which must outlive this object.
+struct HelperCommand {
+  const testing::Sandbox& sb;
+  testing::ProgramResult operator()(const char* action) const {
+    return runProgram({orvexaProgram(), "helper", action, "--root", sb.root()});
+  }
+};
+
+// The destructor runs "helper stop", so a helper that a test started is still stopped when an
+// ASSERT or an exception ends the test early. Its result is ignored because nothing may be
+// running.
+struct StopHelperAtEnd {
+  const HelperCommand& helper;
+  ~StopHelperAtEnd() { (void)helper("stop"); }
+};
+
 // The helper's whole life through the command line, in a sandbox: a clean
 // that needs it installs it (the program runs as root), status shows it,
 // stop ends it, uninstall removes it.
@@ -44,16 +60,8 @@
   const std::string tool = sb.path(std::string("/Library/PrivilegedHelperTools/") + kLabel);
   const std::string plist = sb.path(std::string("/Library/LaunchDaemons/") + kLabel + ".plist");
   const std::string socket = sb.path(std::string("/var/run/") + kLabel + ".socket");
-  auto helper = [&sb](const char* action) {
-    return runProgram({orvexaProgram(), "helper", action, "--root", sb.root()});
-  };
-  // The destructor runs "helper stop", so a helper that the clean started is still stopped when an
-  // ASSERT or an exception ends the test early. Its result is ignored because nothing may be
-  // running.
-  struct StopAtEnd {
-    std::function<void()> stop;
-    ~StopAtEnd() { stop(); }
-  } stopAtEnd{[&helper] { (void)helper("stop"); }};
+  const HelperCommand helper{sb};
+  const StopHelperAtEnd stopAtEnd{helper};
 
   auto before = helper("status");
   EXPECT_EQ(before.exitCode, 0);
@@ -111,7 +119,7 @@
   // comparison covers both.
   std::optional<std::string> result =
       testing::runAsUser(testing::kNobodyUid, testing::kNogroupGid, [&] {
-        auto r = runProgram({orvexaProgram(), "helper", "install", "--root", sb.root()});
+        auto r = HelperCommand{sb}("install");
         return std::to_string(r.exitCode) + "|" + r.err;
       });
   ASSERT_TRUE(result);
